`tovrel plot` draws a single channel per run, so comparing the left and right of a stereo response takes two files viewed side by side. Let `--channel both` draw the two channels over each other on one plot, with the legend telling left from right. With `--json`, report each channel's figures in an array named `analyses`. A mono response is refused as it is for channel 2, and if a channel cannot be analysed, the message says which. The confirmation line, the usage message and the help should mention both. Output for a single channel stays as it is.

At present `--channel` resolves to exactly one index. `ParseChannel` maps "1" or "left" to 0 and "2" or "right" to 1, and it returns false for anything else. `PlotMain` then runs `AnalyseResponse` once for that index and wraps the result in a one-element list for `WritePlot`. A user who wants to see how the two sides of a stereo response differ has to run the command twice and compare two pictures, which probably have their own axis ranges.

The drawing side needs no work for this. `WritePlot` takes a vector of `ResponseView`, and the sheet it draws puts several responses over each other with a legend. The limit comes from this command alone, because its parsing, its analysis step and its JSON each assume a single view. I therefore keep the whole change in the plot command and use the list that `WritePlot` already accepts.

I prefer a third value of `--channel` to a separate flag. A flag would raise the question of what `--channel 2` means next to it, whereas "both" is simply another answer to the question the option already asks. The default remains one channel, since existing scripts rely on it and a mono response could not satisfy "both" anyway.

The parser becomes `ParseChannels` and fills a vector of indices: `{0}`, `{1}` or `{0, 1}`. With that, the rest of `PlotMain` can loop over the channels without a special mode. As an example, `--channel both` today makes `ParseChannel` return false, so the command prints `--channel takes 1 (left) or 2 (right), not "both"` and exits with `kExitUsage`. Under the new lines the same text yields `{0, 1}`, and a stereo file goes on to be analysed twice.

The check against the document's channel count can stay a single comparison, because the indices are in rising order and the last one is the largest. For a mono file `doc->channels` is 1. With `--channel 2` the last index is 1, and `1 >= 1` refuses it, as it does now. With `--channel both` the last index is also 1, so the same branch answers `--channel both: room.wav has only one channel` for a file of that name. I would rather refuse than quietly draw one curve, since the user explicitly asked for two.

The legend needs care. Both analyses receive the same `options.name`, so the two curves would carry identical labels and nobody could tell them apart. I append " (left)" or " (right)" to the `name` of each view, and only when there are two. I do this on the view after the analysis and leave `options.name` alone, because the confirmation line and the JSON still need the plain name of the response.

A failure in one channel is the other case to settle. One side may be silent, or the acoustic module may find nothing to work with there. Drawing just the surviving channel would give a picture that looks complete but is not what was asked for, so the command stops with `kExitFailed` before anything is written. The text in `error` may not say which channel it concerns, so with two channels I put "left channel: " or "right channel: " in front of it. For a single channel the message is passed on unchanged.

The JSON is where compatibility matters most. Scripts that read `channel`, `peak` or `bands` from the top-level object have to keep working, and `host::Json` keeps its keys in insertion order, so I want the order to stay the same too. I split the present function at the point where it moves from facts about the file to facts about the channel. The part starting at `channel` becomes `AddChannelFigures`, which writes into whatever object it is given. `PlotJson` writes `output`, `view`, `response`, `rate`, `channels` and `frames` first, and for one view it then adds the figures to that same object.

For two views the figures cannot share one object, because the second `peak` would overwrite the first. They go into an array called `analyses`, with one object per channel, left before right. The name `channels` would be the obvious choice, but it already holds the channel count, and changing its type depending on an option would be a trap for readers. Each entry repeats `smoothing`, which is redundant but means that an entry has the same keys as the single-channel figures, so one piece of script code can read either.

The analysis loop calls `AnalyseResponse` once per channel, and when the decay is wanted that probably runs the acoustic module twice on the same document. The module's results cover both channels, so one run could in principle serve both, but that would mean bypassing the helper and putting the pieces together here. For a command that draws one picture, I accept the second run in exchange for the simpler code. The views hold full sample and curve vectors, so I move each one into the list and do not copy it.

The texts have to follow. The usage message gains "or both" after the two existing choices, the help for `--channel` names it as well, and the confirmation line reads "plotted every view of both channels of room.wav into out.png" for the full sheet of a stereo file. With one channel, the inserted piece is an empty string, so that line prints as it does today.

Tests should pin down the single-channel behaviour first: the same JSON keys in the same order, no `analyses` key, and no suffix on the response name. For a stereo file with `--channel both --json`, `analyses` should have two entries whose `channel` values are 1 and 2, while `response` is still the plain file name. An SVG output is convenient for checking that both the "(left)" and "(right)" labels appear. A mono file with "both" should exit with the usage status, and a stereo file with a silent right channel should fail, name that channel and leave no output behind.

@@ -42,14 +42,18 @@
   return true;
 }
 
-// "1" or "left", "2" or "right": the channel's index.
-bool ParseChannel(const std::string& text, int& channel) {
-  // Turns the 1-based or named channel into a 0-based index.
-  if (text == "1" || text == "left") channel = 0;
-  else if (text == "2" || text == "right") channel = 1;
+// "1" or "left", "2" or "right", or "both": the indices of the channels to plot, in rising order.
+bool ParseChannels(const std::string& text, std::vector<int>& channels) {
+  // Turns the 1-based or named channels into 0-based indices.
+  if (text == "1" || text == "left") channels = {0};
+  else if (text == "2" || text == "right") channels = {1};
+  else if (text == "both") channels = {0, 1};
   else return false;
   return true;
 }
+
+// What tells the two channels of one response apart in legends and messages.
+const char* ChannelName(int channel) { return channel == 0 ? "left" : "right"; }
 
 // rangeDb is always written and seconds is null for an invalid fit. The start, end and slope
 // fields only appear when the fit is valid.
@@ -68,16 +72,9 @@
   return j;
 }
 
-// The channel is turned back into a 1-based number. firstArrival and bands are only added when the
-// acoustic module analysed the response.
-host::Json PlotJson(const ResponseView& v, const PlotArgs& a) {
-  host::Json j = host::Json::object();
-  j["output"] = a.output;
-  j["view"] = a.view;
-  j["response"] = v.name;
-  j["rate"] = v.rate;
-  j["channels"] = v.channels;
-  j["frames"] = v.frames;
+// Adds the figures of one analysed channel to j. The channel is turned back into a 1-based number.
+// firstArrival and bands are only added when the acoustic module analysed the response.
+void AddChannelFigures(const ResponseView& v, host::Json& j) {
   j["channel"] = v.channel + 1;
   j["peak"] = v.peak;
   j["peakFrame"] = v.peakIndex;
@@ -97,6 +94,30 @@
     }
     j["bands"] = bands;
   }
+}
+
+// What the analysed channels share comes first. The figures of a single channel stand in the same
+// object; those of two go into the array "analyses", one object per channel, left first.
+host::Json PlotJson(const std::vector<ResponseView>& views, const std::string& response, const PlotArgs& a) {
+  const ResponseView& first = views.front();
+  host::Json j = host::Json::object();
+  j["output"] = a.output;
+  j["view"] = a.view;
+  j["response"] = response;
+  j["rate"] = first.rate;
+  j["channels"] = first.channels;
+  j["frames"] = first.frames;
+  if (views.size() == 1) {
+    AddChannelFigures(first, j);
+    return j;
+  }
+  host::Json analyses = host::Json::array();
+  for (const ResponseView& v : views) {
+    host::Json figures = host::Json::object();
+    AddChannelFigures(v, figures);
+    analyses.push(figures);
+  }
+  j["analyses"] = analyses;
   return j;
 }
 
@@ -111,9 +132,9 @@
     Fail("--smoothing takes 1/N (fractions of an octave, N from 1 to 96) or none, not \"" + a.smoothing + "\"");
     return kExitUsage;
   }
-  int channel = 0;
-  if (!ParseChannel(a.channel, channel)) {
-    Fail("--channel takes 1 (left) or 2 (right), not \"" + a.channel + "\"");
+  std::vector<int> channels;
+  if (!ParseChannels(a.channel, channels)) {
+    Fail("--channel takes 1 (left) or 2 (right), or both, not \"" + a.channel + "\"");
     return kExitUsage;
   }
   std::string error;
@@ -145,27 +166,36 @@
     Fail(error);
     return kExitDocument;
   }
-  // channel is 0 or 1 after ParseChannel, so this only rejects channel 2 of a mono response.
-  if (channel >= doc->channels) {
+  // The last index is 0 or 1 after ParseChannels, so this only rejects channel 2, or both, of a
+  // mono response.
+  if (channels.back() >= doc->channels) {
     Fail("--channel " + a.channel + ": " + options.name + " has only one channel");
     return kExitUsage;
   }
   // The decay analysis is only asked for when the chosen view shows it, alone or on the full
   // sheet.
   options.decay = view == PlotView::All || view == PlotView::Decay;
-  std::optional<ResponseView> analysed = AnalyseResponse(app, *doc, channel, error, options);
-  if (!analysed) {
+  const bool both = channels.size() > 1;
+  std::vector<ResponseView> analysed;
+  for (const int channel : channels) {
+    std::optional<ResponseView> v = AnalyseResponse(app, *doc, channel, error, options);
+    if (!v) {
+      // With both channels asked for, the message says which one failed.
+      Fail(both ? std::string(ChannelName(channel)) + " channel: " + error : error);
+      return kExitFailed;
+    }
+    // The legend shows the names, so two channels of one response need different ones.
+    if (both) v->name += std::string(" (") + ChannelName(channel) + ")";
+    analysed.push_back(std::move(*v));
+  }
+  // WritePlot draws the views of two channels over each other, with a legend.
+  if (!WritePlot(analysed, view, a.output, error)) {
     Fail(error);
-    return kExitFailed;
-  }
-  // WritePlot takes a list of views; plot passes just the one analysed channel.
-  if (!WritePlot({*analysed}, view, a.output, error)) {
-    Fail(error);
-    return kExitDocument;
-  }
-  if (a.json) std::printf("%s\n", PlotJson(*analysed, a).dump().c_str());
-  else std::printf("plotted %s of %s into %s\n", view == PlotView::All ? "every view" : ViewName(view),
-                   options.name.c_str(), a.output.c_str());
+    return kExitDocument;
+  }
+  if (a.json) std::printf("%s\n", PlotJson(analysed, options.name, a).dump().c_str());
+  else std::printf("plotted %s of %s%s into %s\n", view == PlotView::All ? "every view" : ViewName(view),
+                   both ? "both channels of " : "", options.name.c_str(), a.output.c_str());
   return kExitOk;
 }
 
@@ -183,7 +213,8 @@
                   "module's EDT, RT20, RT30 and RTU lines), or all on one sheet")
       ->capture_default_str();
   cmd->add_option("--smoothing", a.smoothing, "Magnitude smoothing: 1/N octave, or none")->capture_default_str();
-  cmd->add_option("--channel", a.channel, "The channel of a stereo response: 1 (left) or 2 (right)")
+  cmd->add_option("--channel", a.channel,
+                  "The channel of a stereo response: 1 (left) or 2 (right), or both over each other")
       ->capture_default_str();
   cmd->add_flag("--json", a.json, "Print the response's figures and the fitted lines as JSON");
   cmd->callback([&app, &commands] { commands.chosen = [&app] { return PlotMain(app, a); }; });
